The relaxation vertex-kind tests claim that non-manifold edges fix their ends, but the mesh they use also gives those ends border edges. The check would still pass if an edge shared by three faces were ignored. Cover non-manifold edges on meshes with no border at all, with three and with four uses, so that a regression in that rule is caught.

The test NonManifoldEdgesFixTheirEnds takes quad_grid(2, 2), adds vertex 9 above the grid and adds the triangle {4, 5, 9}. Edge 4-5 is then used three times, and the test expects vertices 4 and 9 to be Fixed. The trouble is that the same triangle brings two more edges, 5-9 and 9-4, and each of them has a single use. Vertex 4 is therefore also an end of a border edge, and vertex 9 lies only on border edges.

relax_adjacency promises to fix vertices on any edge not used by exactly two face sides, whether border or non-manifold. Suppose it only recognised edges with one use. Vertex 4 would still be Fixed through edge 4-9, vertex 9 would still be Fixed, and both expectations would hold. The test passes for the border reason and proves nothing about the reason in its name. I keep its checks, since they are correct, and make the comment on the triangle state the single-use edges too.

To isolate the rule I need meshes where each edge has two or more uses. A single loose face cannot do that, because its free sides are borders, so I attach closed shapes to quad_cube(). For three uses, I put a pyramid with apex 8 on the wall x = 1 and keep the wall. The four wall sides 1-3, 3-7, 7-5 and 5-1 get two uses from the cube and one from a triangle, while the four edges to the apex get two each. For four uses, I put a closed tetrahedron with new vertices 8 and 9 on edge 3-7, so that edge has two uses from each solid and all the others have two.

On the pyramid mesh the documented rule gives Fixed for 1, 3, 5 and 7 and Free for 0, 2, 4, 6 and 8. An implementation that only looked for single uses would fix no vertex there, so the new expectation would fail, while the grid test would still pass. On the tetrahedron mesh the expected Fixed vertices are 3 and 7, and the other eight are Free. The second case also matters for an implementation that treats even counts as closed: three uses alone would not expose it.

Both tests compare the complete lists of Fixed and Free vertices, so fixing too much fails as well as fixing too little. A small helper collects the vertices of one kind in ascending order, which keeps the expectations readable. Since the original weakness is an unnoticed border, I also assert the premise through poly_mesh_stats: zero boundary edges, with four non-manifold edges in the first mesh and one in the second. If a fixture changes later, the test then stops at the premise instead of quietly testing something else.

@@ -8,7 +8,16 @@
 namespace {
 
 using Kind = RelaxVertexKind;
+using testing::quad_cube;
 using testing::quad_grid;
+
+// The vertices of the given kind, ascending.
+std::vector<uint32_t> vertices_of(const RelaxAdjacency& adj, Kind kind) {
+    std::vector<uint32_t> found;
+    for (uint32_t v = 0; v < adj.kinds.size(); ++v)
+        if (adj.kinds[v] == kind) found.push_back(v);
+    return found;
+}
 
 std::vector<uint32_t> list(const VertexNeighbours& nb, uint32_t v) {
     const auto s = nb[v];
@@ -49,10 +58,38 @@
 TEST(RelaxVertexKinds, NonManifoldEdgesFixTheirEnds) {
     PolyMesh mesh = quad_grid(2, 2);                // vertex 4 in the middle
     mesh.positions.push_back({1, 1, 1});            // 9
-    mesh.faces.push_back({4, 5, 9});                // edge 4-5 now used three times
+    mesh.faces.push_back({4, 5, 9});                // edge 4-5 now used three times, 5-9 and 4-9 once
     const RelaxAdjacency adj = relax_adjacency(mesh, nullptr);
     EXPECT_EQ(adj.kinds[4], Kind::Fixed);
     EXPECT_EQ(adj.kinds[9], Kind::Fixed);
+}
+
+TEST(RelaxVertexKinds, EdgesUsedThreeTimesFixTheirEndsWithoutABorder) {
+    // A pyramid on the wall x = 1 of a cube, the wall kept between them: the
+    // wall's sides are used three times, every other edge twice.
+    PolyMesh mesh = quad_cube();
+    mesh.positions.push_back({2, 0.5, 0.5});  // 8
+    mesh.faces.insert(mesh.faces.end(), {{1, 3, 8}, {3, 7, 8}, {7, 5, 8}, {5, 1, 8}});
+    const PolyMeshStats stats = poly_mesh_stats(mesh);
+    ASSERT_EQ(stats.boundary_edges, 0u);
+    ASSERT_EQ(stats.non_manifold_edges, 4u);
+    const RelaxAdjacency adj = relax_adjacency(mesh, nullptr);
+    EXPECT_EQ(vertices_of(adj, Kind::Fixed), (std::vector<uint32_t>{1, 3, 5, 7}));
+    EXPECT_EQ(vertices_of(adj, Kind::Free), (std::vector<uint32_t>{0, 2, 4, 6, 8}));
+}
+
+TEST(RelaxVertexKinds, EdgesUsedFourTimesFixTheirEndsWithoutABorder) {
+    // A cube and a tetrahedron that share only the edge 3-7.
+    PolyMesh mesh = quad_cube();
+    mesh.positions.push_back({2, 1, 0.5});  // 8
+    mesh.positions.push_back({1, 2, 0.5});  // 9
+    mesh.faces.insert(mesh.faces.end(), {{3, 7, 8}, {7, 3, 9}, {3, 8, 9}, {7, 9, 8}});
+    const PolyMeshStats stats = poly_mesh_stats(mesh);
+    ASSERT_EQ(stats.boundary_edges, 0u);
+    ASSERT_EQ(stats.non_manifold_edges, 1u);
+    const RelaxAdjacency adj = relax_adjacency(mesh, nullptr);
+    EXPECT_EQ(vertices_of(adj, Kind::Fixed), (std::vector<uint32_t>{3, 7}));
+    EXPECT_EQ(vertices_of(adj, Kind::Free), (std::vector<uint32_t>{0, 1, 2, 4, 5, 6, 8, 9}));
 }
 
 TEST(RelaxVertexKinds, SnapsToLinesStrictlyInsideTheRadius) {
